The frame-finding benchmarks time the receive path on a clean line and on one where 1 frame in 100 fails its checksum. Neither line ever loses the frame alignment, so the costly work of finding it again is not measured. We want the same measurement for a stream in which bytes go missing or turn up extra, and for one that is pure noise. In noise, x_wire_rate must still be meaningful, so it should count bytes read instead of good frames. The frame-finding results should also report how much of the stream came out as good frames.

The frame-finding benchmarks take their input from Stream, which encodes 4096 frames and can damage some of them. The only damage available is a wrong checksum on the frames where i % 100 == 50. Such a frame still has its 32 bytes, so the next frame begins exactly where the finder expects it. The finder trusts the old alignment again after one good frame, so this case probably costs little more than the clean one.

The expensive case is a different one. When a byte is lost or a stray one arrives, every later frame starts at a shifted position. The finder then slides one byte at a time and accepts a new alignment only after two good frames in a row. Noise, as from a wrong baud rate, is the extreme: the finder hunts for as long as the noise lasts, and the check probably runs at every byte position instead of once per 32 bytes. The benchmark exists to compare the receive path with the line, so the slowest input matters most, and it is absent today.

I replace the damaged flag with a small enumeration, Line, that says what happens to the stream: Clean, BadChecksums, Slips or Noise. A second and a third bool beside damaged would allow combinations that mean nothing, and the calls already read poorly as FindFrames(state, true, false). The throughRing flag stays a bool because it concerns the hand-over and not the stream. The three existing benchmarks keep their names and the bytes they are fed, so their times remain comparable with earlier runs.

For Slips I keep the existing rhythm of one hit in 100 frames and alternate the two faults. Frames 50, 250 and so on lose a byte from their middle, and frames 150, 350 and so on are followed by a stray byte. I take the lost byte from the middle and not from the end for a reason. If the last byte went, the next frame's leading status byte, which is 0 for these frames, would stand in its place, and a checksum with a low byte of 0 would still pass. Removing byte 16 shifts everything after it, so an accidental match is far less likely.

The read loop must cope with a stream that is no longer a whole number of frames. Hits fall on 41 of the 4096 frames, 21 losing a byte and 20 gaining one, so the Slips stream is 131,071 bytes instead of 131,072. The last 4 KiB read is then one byte short, which the std::min in the loop already allows for. The last hit is at frame 4050, so 45 whole frames follow it and the finder should be aligned again before the stream repeats. That std::min has no include of <algorithm> behind it in this file, so I add the header along with <random> and <cstdint>.

Noise comes from std::mt19937 with a fixed seed, so every run sees the same bytes. The finder is reset once, before the timed loop, and not for each pass. It therefore loses its alignment at the start and should go on hunting, which is exactly the state I want to time. With a 16-bit checksum and two confirming frames, a false alignment in 131,072 random bytes is very unlikely.

The reported figures need one correction to make this useful. At present x_wire_rate is the good-frame count divided by 360, so for noise it would be 0 however fast the finder runs. I derive it from bytes read over 11,520 bytes a second, which is 360 frames of 32 bytes. One clean pass gives 4096 / 360 = 11.38 seconds of line time under the present formula, and 131,072 / 11,520 = 11.38 under the new one. With bad checksums 4055 frames are good, so a pass counts as 11.26 today and as 11.38 afterwards. That result rises by about 1% without any change in speed, and anyone comparing it with saved figures has to know this.

Because x_wire_rate no longer reflects lost frames, I add good_share, the bytes of good frames divided by the bytes read. It should be 1 for the clean stream, 4055 / 4096 or about 0.990 for bad checksums, and 0 for noise. The frames/s counter stays as it is and reads 0 in noise, which is correct there.

There is no assertion to add in a benchmark, but good_share serves as a check on the input. A clean value below 1, or a noise value above 0, would mean that the stream or the finder is not doing what the benchmark's name says. For Slips I fix no exact figure, because it depends on whether both confirming frames are delivered after a new alignment, and that still has to be checked in the finder. It should stay close to 1, since at most a few frames around each hit are at stake.

@@ -1,9 +1,14 @@
 // Throughput of the curve tracer's receive path: frame finding and checking
 // over a byte stream, the hand-over through the receive ring, and the
-// conversion of each record.  115,200 baud carries at most 360 frames a
-// second; "frames/s" is the rate to compare with it.
+// conversion of each record.  115,200 baud carries at most 360 frames
+// (11,520 bytes) a second; "x_wire_rate" is the rate at which the stream is
+// read as a multiple of that, "frames/s" counts the good frames found and
+// "good_share" is the part of the stream's bytes that they make up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "curve_tracer/tracer/drx.h"
@@ -11,24 +16,50 @@
 
 namespace {
 
-std::vector<uint8_t> Stream(int frames, bool damaged) {
+constexpr double kWireBytesPerSecond = 360.0 * kDrxFrameBytes;
+
+// What the line does to the stream.
+enum class Line {
+  Clean,
+  BadChecksums, // 1 frame in 100 fails its checksum; the alignment holds
+  Slips,        // at 1 frame in 100 a byte is lost or added; the alignment moves
+  Noise,        // random bytes, no frames: the finder hunts all the time
+};
+
+std::vector<uint8_t> Stream(int frames, Line line) {
+  const std::size_t size = static_cast<std::size_t>(frames) * kDrxFrameBytes;
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(frames) * kDrxFrameBytes);
+  bytes.reserve(size);
+  if (line == Line::Noise) {
+    std::mt19937 noise(12345); // the same bytes in every run
+    while (bytes.size() < size) {
+      bytes.push_back(static_cast<uint8_t>(noise() & 0xFF));
+    }
+    return bytes;
+  }
   for (int i = 0; i < frames; ++i) {
     velk_sim::DrxFrameFields f;
     f.status = static_cast<uint16_t>(0x0E | (i == 0 ? 0x8000 : 0));
     f.dataWord = static_cast<uint16_t>(i * 7);
     f.ic = i * 13, f.vc = i * 5, f.vr = i, f.vb = -i;
     f.seq = static_cast<uint32_t>(i);
-    const auto b = velk_sim::DrxEncodeFrame(f, damaged && i % 100 == 50); // 1 in 100 fails its checksum
+    const bool hit = i % 100 == 50;
+    const auto b = velk_sim::DrxEncodeFrame(f, hit && line == Line::BadChecksums);
     bytes.insert(bytes.end(), b.begin(), b.end());
+    if (hit && line == Line::Slips) {
+      if (i % 200 == 50) {
+        bytes.erase(bytes.end() - kDrxFrameBytes / 2); // a byte lost inside the frame
+      } else {
+        bytes.push_back(0x55); // a stray byte after it
+      }
+    }
   }
   return bytes;
 }
 
 // Bytes in, frames out, in reads of 4 KiB as the communication thread takes them.
-void FindFrames(benchmark::State& state, bool damaged, bool throughRing) {
-  const std::vector<uint8_t> bytes = Stream(4096, damaged);
+void FindFrames(benchmark::State& state, Line line, bool throughRing) {
+  const std::vector<uint8_t> bytes = Stream(4096, line);
   DRX_RxStream rx;
   DRX_RxReset(rx);
   int64_t frames = 0;
@@ -50,14 +81,19 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  const int64_t bytesRead = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size());
+  state.SetBytesProcessed(bytesRead);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["x_wire_rate"] =
-      benchmark::Counter(static_cast<double>(frames) / 360.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(bytesRead) / kWireBytesPerSecond, benchmark::Counter::kIsRate);
+  state.counters["good_share"] =
+      benchmark::Counter(static_cast<double>(frames * kDrxFrameBytes) / static_cast<double>(bytesRead));
 }
-void BM_FindFrames(benchmark::State& state) { FindFrames(state, false, false); }
-void BM_FindFramesWithDamage(benchmark::State& state) { FindFrames(state, true, false); }
-void BM_FindFramesThroughRing(benchmark::State& state) { FindFrames(state, false, true); }
+void BM_FindFrames(benchmark::State& state) { FindFrames(state, Line::Clean, false); }
+void BM_FindFramesWithDamage(benchmark::State& state) { FindFrames(state, Line::BadChecksums, false); }
+void BM_FindFramesWithSlips(benchmark::State& state) { FindFrames(state, Line::Slips, false); }
+void BM_FindFramesInNoise(benchmark::State& state) { FindFrames(state, Line::Noise, false); }
+void BM_FindFramesThroughRing(benchmark::State& state) { FindFrames(state, Line::Clean, true); }
 
 // One record through the conversion: status, four calibrated sums, the
 // corrections and the four 100-slot moving averages at 100 Hz.
@@ -78,6 +114,8 @@
 
 BENCHMARK(BM_FindFrames);
 BENCHMARK(BM_FindFramesWithDamage);
+BENCHMARK(BM_FindFramesWithSlips);
+BENCHMARK(BM_FindFramesInNoise);
 BENCHMARK(BM_FindFramesThroughRing);
 BENCHMARK(BM_ConvertReadings);
 BENCHMARK_MAIN();
